When a log-on answer cannot be made, Sha1Hex, the two key import methods and Encrypt return only FALSE or NULL. The caller cannot tell a missing provider from malformed base64, a modulus of the wrong size, text that is too long or a platform call that failed, and GetLastError afterwards may hold an unrelated code. After a failed return from these functions, GetLastError should give the reason as a platform error code. It should also still hold the provider's error after the constructor has shown its message. Return values, answers and the message text stay as they are.

The functions that make the challenge answers have several ways to fail and one way to say so. Encrypt returns NULL without a key, without a text, for a text over the length limit, when CryptEncrypt refuses and when the base64 encoding yields nothing. The import methods and Sha1Hex fold their causes into FALSE in the same manner. The log-on code chains ImportPublicKeyA and Encrypt into one expression, so all of these causes reach it as a single NULL.

On this platform the natural place for a reason is the thread's last error, and today that place is unreliable for two separate causes. The first is that conditions tested by this code itself, such as count == ModulusBytes or length > MaxPlainBytes, set no code at all. GetLastError then gives whatever an earlier and unrelated call left behind.

The second cause is clean-up. When CryptHashData fails in Sha1Hex, the platform has set a useful code, but CryptDestroyHash and CryptReleaseContext run before the function returns. Either of them may set a code of its own. In the same way delete[] follows a failed CryptImportKey, and SecureZeroMemory and delete[] follow the second CryptEncrypt. None of these is certain to disturb the code, but nothing protects it either.

So I need two things: a code for each condition that has none, and a way to carry the code of the failed step past the clean-up. A small local class, CFailureReason, does both. Call takes the result of a function that sets the last error and reads that error at once on failure. Check takes a condition and the code to use when the condition does not hold. The destructor puts the remembered code back with SetLastError.

The destructor is what makes this short. Each function declares the object first, so it is destroyed after the explicit clean-up has run and the return value has been fixed. The alternative is a DWORD variable in each function, filled in every failing branch and restored before every return. That works, but the hash function chains its calls with &&, and a plain variable would force me to split the chain or to guess afterwards which link broke. With Call and Check around the links, the chain keeps its order and its short-circuit evaluation.

Another way would be an error member with an accessor, or an extra output parameter. Both change the class or the signatures that other files compile against, and Sha1Hex is a free function that has no object to keep a member in. The last error serves the free function and the methods alike, and callers that ignore it need no change.

For the codes I prefer ones that already mean the right thing. A NULL argument is ERROR_INVALID_PARAMETER, and an import without a provider is ERROR_INVALID_HANDLE. Text that Decode refuses is NTE_BAD_DATA, and a decoded modulus of the wrong size is NTE_BAD_LEN. Encrypt reports NTE_NO_KEY before a successful import and NTE_BAD_LEN for a text that is too long. If Encode returns NULL for 64 valid bytes, memory has run out, which is ERROR_NOT_ENOUGH_MEMORY.

Some checks guard against sizes that the platform should not produce: a digest that is not 20 bytes, a cipher size below the text length, and a cipher that is not ModulusBytes long. I give these NTE_FAIL and not NTE_BAD_LEN, because in Encrypt the latter has to keep pointing at the caller's text. Call also falls back to NTE_FAIL when a function fails but leaves ERROR_SUCCESS behind, since a failure that reads as success would be worse than an unspecific one.

Take ImportPublicKey with L"abcde". The first four characters form a base64 group, the fifth is left over, and so Decode returns NULL. Under the present lines the result is FALSE, and GetLastError gives whatever was there before, for example 0. Under the new lines the result is still FALSE, but Check records NTE_BAD_DATA and GetLastError returns it. A correctly encoded modulus of 60 bytes decodes without trouble, fails the comparison with ModulusBytes, and gives FALSE with NTE_BAD_LEN, where today it looks the same as the first case.

Now take Encrypt with an imported key and a text of 54 characters. The limit is 53, so 54 > 53 makes the present code return NULL without touching the last error. The new condition length <= MaxPlainBytes is false for 54, so the result is NULL with NTE_BAD_LEN. A text of exactly 53 characters passes both forms of the test and goes on to CryptEncrypt as before.

ImportPublicKeyA needs some care because it delegates. The inner ImportPublicKey sets the last error when its own CFailureReason is destroyed, which happens before control returns to the outer function. The outer Call therefore reads the right code, keeps it while wide is deleted, and sets it again at the end. A failed first MultiByteToWideChar goes through Call as well, with n > 0 as the success condition, because that function sets the last error when it returns 0.

The constructor has a related weakness. It formats GetLastError into the message correctly, but then opens a message box, which may set another code before the caller regains control. Someone who asks HasProvider right after construction can then no longer learn why it is FALSE. I read the code once into a local variable, use it for the text and set it again after the box. The wording and the number shown do not change. The helper class would add little here, since only one value has to survive one call.

After success I leave the last error alone. Its value then means nothing, and resetting it would suggest a promise that these functions do not make. Callers must look at it only after FALSE or NULL, and they must do so before another platform call. The comment at the top should state this rule, and short comments above ImportPublicKey and Encrypt should list their codes, so that the contract sits next to the conditions that produce it.

Tests should set the last error to an unrelated value first, call a failing case, and then compare GetLastError. The cases worth pinning down are a NULL output for Sha1Hex, L"abcde" and a short modulus for the import, the short modulus through ImportPublicKeyA to cover the nested path, and Encrypt both before an import and with 54 characters. A platform failure in the middle of the hash chain is hard to provoke from outside, so that path probably has to rest on reading the code. The existing checks of return values should hold unchanged, because each new condition accepts and refuses exactly what the old one did.

@@ -3,6 +3,9 @@
  * base64. Sha1Hex stands alone and opens a provider for each call. CTLCrypto holds provider and
  * key across calls, in a fixed order: the constructor opens the provider, an import method sets
  * the key, and Encrypt returns NULL until that has succeeded.
+ * A FALSE or NULL from these functions leaves its reason in the thread's last error: the
+ * platform's own code when one of its calls failed, otherwise a code chosen here. GetLastError
+ * has to be asked before any other platform call, and its value means nothing after success.
  */
 #include "messaging/TLCrypto.h"
 #include "messaging/Base64.h"
@@ -28,23 +31,66 @@
 const DWORD kRsaMagic = 0x31415352;   // "RSA1"
 const DWORD kPublicExponent = 65537;
 
+// Carries the reason of a failed step to the end of a function, where the destructor leaves it
+// for GetLastError. The clean-up in between calls the platform again and may set another code.
+// Declared ahead of everything else in a function, the object is destroyed last.
+class CFailureReason
+{
+public:
+    CFailureReason() : m_code(ERROR_SUCCESS) {}
+    ~CFailureReason()
+    {
+        if (m_code != ERROR_SUCCESS)
+            SetLastError(m_code);
+    }
+
+    // For a call that sets the last error itself. The call is wrapped directly, so that nothing
+    // comes between its return and the reading of its code.
+    bool Call(BOOL succeeded)
+    {
+        if (!succeeded)
+        {
+            m_code = GetLastError();
+            // A failure without a code would read as success.
+            if (m_code == ERROR_SUCCESS)
+                m_code = (DWORD)NTE_FAIL;
+        }
+        return succeeded != FALSE;
+    }
+
+    // For a condition tested in this file, which has no code unless it is given one.
+    bool Check(bool holds, DWORD code)
+    {
+        if (!holds)
+            m_code = code;
+        return holds;
+    }
+
+private:
+    DWORD m_code;
+
+    CFailureReason(const CFailureReason&) = delete;
+    CFailureReason& operator=(const CFailureReason&) = delete;
+};
+
 }
 
 BOOL Sha1Hex(const void* bytes, DWORD count, char* output)
 {
     static const char kDigits[] = "0123456789abcdef";
-    if (output == NULL || (bytes == NULL && count > 0))
+    CFailureReason reason;
+    if (!reason.Check(output != NULL && (bytes != NULL || count == 0), ERROR_INVALID_PARAMETER))
         return FALSE;
     BOOL ok = FALSE;
     HCRYPTPROV hProv = 0;
     HCRYPTHASH hHash = 0;
     BYTE digest[20];
     DWORD cbDigest = sizeof(digest);
-    if (CryptAcquireContextW(&hProv, NULL, MS_DEF_PROV_W, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT)
-        && CryptCreateHash(hProv, CALG_SHA1, 0, 0, &hHash)
-        && CryptHashData(hHash, (const BYTE*)bytes, count, 0)
-        && CryptGetHashParam(hHash, HP_HASHVAL, digest, &cbDigest, 0)
-        && cbDigest == sizeof(digest))
+    if (reason.Call(CryptAcquireContextW(&hProv, NULL, MS_DEF_PROV_W, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT))
+        && reason.Call(CryptCreateHash(hProv, CALG_SHA1, 0, 0, &hHash))
+        && reason.Call(CryptHashData(hHash, (const BYTE*)bytes, count, 0))
+        && reason.Call(CryptGetHashParam(hHash, HP_HASHVAL, digest, &cbDigest, 0))
+        && reason.Check(cbDigest == sizeof(digest), (DWORD)NTE_FAIL))
     {
         // Each byte gives two digits, high half first: 0xA7 becomes a7. Twenty bytes fill
         // positions 0 to 39.
@@ -56,6 +102,7 @@
         output[40] = 0;
         ok = TRUE;
     }
+    // Both calls may set a code of their own; reason puts that of the failed step back.
     if (hHash != 0)
         CryptDestroyHash(hHash);
     if (hProv != 0)
@@ -75,10 +122,14 @@
     }
     if (m_hProv == 0)
     {
+        // The message box may set another code, so this one is put back after it for a caller
+        // that finds HasProvider FALSE.
+        DWORD error = GetLastError();
         wchar_t text[96];
         // The object lives on without a provider; the import methods then return FALSE.
-        swprintf(text, 96, L"Error retreiving cryptographic service provider: %d", (int)GetLastError());
+        swprintf(text, 96, L"Error retreiving cryptographic service provider: %d", (int)error);
         MessageBoxW(NULL, text, L"Telvo message", MB_OK | MB_ICONERROR);
+        SetLastError(error);
     }
 }
 
@@ -91,16 +142,21 @@
         CryptReleaseContext(m_hProv, 0);
 }
 
+// Reasons for FALSE: ERROR_INVALID_HANDLE without a provider, ERROR_INVALID_PARAMETER without a
+// text, NTE_BAD_DATA for text that is no valid base64, NTE_BAD_LEN for a modulus that is not
+// ModulusBytes long, otherwise the code of CryptImportKey.
 BOOL CTLCrypto::ImportPublicKey(LPCWSTR text)
 {
-    if (m_hProv == 0 || text == NULL)
+    CFailureReason reason;
+    if (!reason.Check(m_hProv != 0, ERROR_INVALID_HANDLE)
+        || !reason.Check(text != NULL, ERROR_INVALID_PARAMETER))
         return FALSE;
     int count = 0;
     BYTE* modulus = CTLBase64::Decode(text, &count);
-    if (modulus == NULL)
+    if (!reason.Check(modulus != NULL, (DWORD)NTE_BAD_DATA))
         return FALSE;
     BOOL ok = FALSE;
-    if (count == ModulusBytes)
+    if (reason.Check(count == ModulusBytes, (DWORD)NTE_BAD_LEN))
     {
         RsaPublicKeyBlob blob;
         blob.header.bType = PUBLICKEYBLOB;
@@ -112,7 +168,7 @@
         blob.rsa.pubexp = kPublicExponent;
         memcpy(blob.modulus, modulus, ModulusBytes);
         HCRYPTKEY hKey = 0;
-        if (CryptImportKey(m_hProv, (const BYTE*)&blob, sizeof(blob), 0, 0, &hKey))
+        if (reason.Call(CryptImportKey(m_hProv, (const BYTE*)&blob, sizeof(blob), 0, 0, &hKey)))
         {
             // The old key goes only once the new one is in, so a failed import leaves the previous
             // key usable.
@@ -128,38 +184,51 @@
 
 BOOL CTLCrypto::ImportPublicKeyA(LPCSTR text)
 {
-    if (text == NULL)
+    CFailureReason reason;
+    if (!reason.Check(text != NULL, ERROR_INVALID_PARAMETER))
         return FALSE;
     int n = MultiByteToWideChar(CP_ACP, 0, text, -1, NULL, 0);
-    if (n <= 0)
+    if (!reason.Call(n > 0))
         return FALSE;
     wchar_t* wide = new wchar_t[n];
     MultiByteToWideChar(CP_ACP, 0, text, -1, wide, n);
-    BOOL ok = ImportPublicKey(wide);
+    // The wide version has left its reason in the last error, where Call finds it.
+    BOOL ok = reason.Call(ImportPublicKey(wide));
     delete[] wide;
     return ok;
 }
 
+// Reasons for NULL: NTE_NO_KEY before a successful import, ERROR_INVALID_PARAMETER without a
+// text, NTE_BAD_LEN for a text that is too long, ERROR_NOT_ENOUGH_MEMORY when the base64 text
+// cannot be allocated, NTE_FAIL for a cipher of unexpected size, otherwise the code of
+// CryptEncrypt.
 char* CTLCrypto::Encrypt(LPCSTR text)
 {
-    if (m_hKey == 0 || text == NULL)
+    CFailureReason reason;
+    if (!reason.Check(m_hKey != 0, (DWORD)NTE_NO_KEY)
+        || !reason.Check(text != NULL, ERROR_INVALID_PARAMETER))
         return NULL;
     DWORD length = (DWORD)strlen(text);
     // PKCS#1 padding takes at least 11 of the 64 bytes, which leaves 53.
-    if (length > MaxPlainBytes)
+    if (!reason.Check(length <= MaxPlainBytes, (DWORD)NTE_BAD_LEN))
         return NULL;
     DWORD size = length;
     // Asks for the cipher size first, because the second call enciphers in place and the buffer
     // must hold the larger result; the comparison with length keeps the copy within it.
-    if (!CryptEncrypt(m_hKey, 0, TRUE, 0, NULL, &size, 0) || size < length)
+    if (!reason.Call(CryptEncrypt(m_hKey, 0, TRUE, 0, NULL, &size, 0))
+        || !reason.Check(size >= length, (DWORD)NTE_FAIL))
         return NULL;
     BYTE* buffer = new BYTE[size];
     memset(buffer, 0, size);
     memcpy(buffer, text, length);
     DWORD used = length;
     char* result = NULL;
-    if (CryptEncrypt(m_hKey, 0, TRUE, 0, buffer, &used, size) && used == ModulusBytes)
+    if (reason.Call(CryptEncrypt(m_hKey, 0, TRUE, 0, buffer, &used, size))
+        && reason.Check(used == ModulusBytes, (DWORD)NTE_FAIL))
+    {
         result = CTLBase64::Encode(buffer, (int)used);
+        reason.Check(result != NULL, ERROR_NOT_ENOUGH_MEMORY);
+    }
     SecureZeroMemory(buffer, size);
     delete[] buffer;
     return result;
